When the ranking is split into categories, the TeX document gives each solver's place but not how it moved since the series before, although that movement is already worked out for every row. Readers have to compare two printed rankings by hand. Please show the change of place as a last column in category rankings: up or down and by how many places, unchanged, or new. Under a table with that column, say which series it is compared with. A category with no change to show, as after series 1, and a ranking without categories should come out exactly as today.

The data for this already reaches the writer. `writeTexRanking` walks `part.rows`, and each `RankedRow` has a `change` of type `PlaceChange` next to `solver` and `place`. The row loop passes `*ranked.solver`, `ranked.place` and the prepared name to `appendTexRow` and ignores `ranked.change`. The column is therefore a matter of output only, and I have no ranks to compute.

`PlaceChange::Kind` has five values, and each needs a defined cell. `Up` and `Down` carry the number of places in `by`, so they become an arrow followed by that number. `Same` becomes an equals sign, and `New` becomes the word "nový". `None` means series 1 or a solver who has handed in nothing at all. In a table that has the column, it prints as `--`, so that the cell is not mistaken for a printing fault.

The arrows are `$\uparrow$` and `$\downarrow$`, which are plain TeX math symbols, so the document needs no further input file. The word for a newcomer goes through `win1250`, as the other Slovak texts here do. Its one accented letter, "ý", already occurs in the caption "prezývka", so it asks nothing new of the fonts.

The column must not appear everywhere. After series 1 every change is `None`, and a column of dashes would only take up width. I therefore ask once per part whether any row has a kind other than `None`, and only then add the column. I also require `report.categories` to be non-empty, because the single ranking is to keep its present form. I test `report.categories` and not `part.name`, since a category could in principle have an empty name.

I could put the cell into `appendTexRow` itself, but that function is declared in the header without any parameter for a change. `texRow` also belongs to the shared row forms, and the camp and list reports in `tex_lists.cpp` write its result followed by `\rr`. An additional cell there would alter documents that nobody wants altered. Appending the cell in the row loop, after `appendTexRow` returns, keeps the shared row as it is.

The table head needs the matching caption. At present `kHeader` ends with "súčet" and `\rr` in one literal, so nothing can be placed before the row end. I take `\rr` out of the literal and let `writeHead` write it last, with the caption "zmena" before it when the column is wanted. Without the column, the head is still the same sequence of bytes, because `kHeader` followed by `\rr` and the line end is what `writeLine(kHeader)` produces now.

An arrow with a number does not say what it is measured against, so the table needs a short legend. Every table already ends with an empty `\caption{}`, which is the natural place for it. The legend names the series before the shown one, so for series 2 it reads "Zmena: posun oproti poradiu po 1. sérii." The number comes from `report.settings.series - 1`. It cannot be series 0, because in series 1 no row has a change and the legend is not written.

The table ending is written in three places today: between two parts, after a full table, and at the end of the document. All three would need the same decision about the legend, so I gather the ending in one local lambda and the page break in another that builds on it. The lines and their order stay the same: `\hfil`, the caption, `$$`, and then either `\vfil\eject` with a new `$$`, or `\end`.

Whether the legend is due depends on the table being closed, not on the part now being processed. Between two parts, the table that closes belongs to the previous part. There is also a less obvious case: when the number of rows is a multiple of `kRowsPerTable`, the loop closes the full table and opens another one that gets no head and no rows. If the legend followed the part, that empty table would carry it too. I therefore let `writeHead` record whether the open table has the column, and the ending reads that flag and clears it.

Take a category ranking after series 2 in which a solver is third and has climbed two places. Today the row is whatever `appendTexRow` produces, followed by `\rr` unless it is the last of its table or part. With the change, `!\hfil $\uparrow$2` stands between that row and the `\rr`. A solver at an unchanged place gets `!\hfil $=$` in the same position. For the same category after series 1, neither the cell, the caption "zmena" nor the legend appears, and the table still closes with `\caption{}`.

As a second example, take a category of exactly 50 rows with changes. Today its full table and the empty one after it both end in `\caption{}`. Afterwards the full table ends with the legend, while the empty one still ends in `\caption{}`. A category without solvers has no rows and hence no changes, so its head keeps the 15 columns that `\multispan{15}` spans, and I pass `false` there explicitly to make that plain.

Two things deserve attention. The document gives `\table` only a title and never a column count, so a sixteenth column is probably accepted, but that and the look of a filled `\caption` still have to be checked by typesetting a category ranking. Secondly, in database order the places are a running count within the part, while the change compares the ranks by points. The header of `rankedParts` says that this holds whatever the order, so I keep the column there as well, and the legend speaks of the ranking and not of the printed number.

A test should write a category ranking after series 2 with one solver for each kind of change, and check each cell, the caption "zmena" and the legend's series number. It should also check that series 1 with categories and series 2 without them contain neither the column nor the legend. A part of 50 rows should have the legend exactly once, and an empty category beside a full one should keep the 15-column head. Callers go on calling `writeTexRanking` with the same two arguments.

@@ -1,5 +1,7 @@
 // The ranking of one series as a plain-TeX document, and the TeX forms of
 // a row that the other TeX reports share.
+
+#include <algorithm>
 
 #include "records/cp1250.h"
 #include "reports/reports.h"
@@ -9,6 +11,45 @@
 
 // A table holds at most this many rows; then the page is broken.
 constexpr size_t kRowsPerTable = 50;
+
+// Whether some row of the part has a change of place to show; after the
+// first series none has.
+bool hasChanges(const RankedPart& part) {
+  return std::any_of(part.rows.begin(), part.rows.end(),
+                     [](const RankedRow& row) { return row.change.kind != PlaceChange::Kind::None; });
+}
+
+// The change of place as one more cell at the end of a row: an arrow and
+// the number of places, "=" for the same place, a word for a newcomer.
+void appendChangeCell(std::string& row, const PlaceChange& change) {
+  row += "!\\hfil ";
+  switch (change.kind) {
+    case PlaceChange::Kind::None:
+      row += "--";
+      break;
+    case PlaceChange::Kind::Up:
+      row += "$\\uparrow$";
+      appendNumber(row, change.by);
+      break;
+    case PlaceChange::Kind::Down:
+      row += "$\\downarrow$";
+      appendNumber(row, change.by);
+      break;
+    case PlaceChange::Kind::Same:
+      row += "$=$";
+      break;
+    case PlaceChange::Kind::New:
+      row += win1250("nový");
+      break;
+  }
+}
+
+// What the changes are against, for under a table that shows them.
+std::string changeLegend(int32_t series) {
+  std::string legend = win1250("Zmena: posun oproti poradiu po ");
+  appendNumber(legend, series - 1);
+  return legend + win1250(". sérii.");
+}
 
 }  // namespace
 
@@ -67,12 +108,18 @@
   const Semester& semester = report.semester;
   static const std::string kHeader = win1250(
       "\\bf{Škola}!\\hfil\\bf{r.}!\\bf{1}!\\bf{2}!\\bf{3}!\\bf{4}!\\bf{5}!\\bf{6}!\\bf{7}!\\bf{8}!\\bf{9}!"
-      "\\hfil \\bf{séria}! \\hfil \\bf{súčet}\\rr");
+      "\\hfil \\bf{séria}! \\hfil \\bf{súčet}");
   static const std::string kNickHead = win1250("\\hfil \\bf{p.}!\\bf{prezývka}!");
-  const auto writeHead = [&] {
+  // Whether the open table has the column of changes: its head says so, and
+  // its end then writes the legend.
+  bool changesShown = false;
+  const auto writeHead = [&](bool withChanges) {
     out.write(report.settings.byNickname ? std::string_view(kNickHead)
                                          : std::string_view("\\hfil \\bf{p.}!\\bf{meno}!"));
-    out.writeLine(kHeader);
+    out.write(kHeader);
+    if (withChanges) out.write("! \\hfil \\bf{zmena}");
+    out.writeLine("\\rr");
+    changesShown = withChanges;
   };
   const std::vector<RankedPart> parts = rankedParts(semester.view, report.settings, report.categories);
   const auto tableOf = [&](const RankedPart& part) {
@@ -82,6 +129,17 @@
       appendTexText(table, part.name);
     }
     return table + "}";
+  };
+  const auto endTable = [&] {
+    out.writeLine("\\hfil");
+    out.writeLine("\\caption{" + (changesShown ? changeLegend(report.settings.series) : std::string()) + "}");
+    out.writeLine("$$");
+    changesShown = false;
+  };
+  const auto breakPage = [&] {
+    endTable();
+    out.writeLine("\\vfil\\eject");
+    out.writeLine("$$");
   };
   for (const char* line : {"\\input table.sty", "\\voffset=-2.5cm", "\\vsize 12in", "\\footline {}", "$$"})
     out.writeLine(line);
@@ -100,28 +158,31 @@
   std::string row;
   for (size_t p = 0; p < parts.size(); ++p) {
     const RankedPart& part = parts[p];
-    if (p > 0)
-      for (const char* line : {"\\hfil", "\\caption{}", "$$", "\\vfil\\eject", "$$"}) out.writeLine(line);
+    if (p > 0) breakPage();
+    // The ranking without categories keeps its columns.
+    const bool withChanges = !report.categories.empty() && hasChanges(part);
     out.writeLine(tableOf(part));
     const size_t n = part.rows.size();
     // A category nobody is in still shows, with a row that says so.
     if (n == 0 && !part.name.empty()) {
-      writeHead();
+      writeHead(false);
       out.writeLine(win1250("\\multispan{15}Žiadni riešitelia."));
     }
     for (size_t i = 0; i < n; ++i) {
-      if (i % kRowsPerTable == 0) writeHead();
+      if (i % kRowsPerTable == 0) writeHead(withChanges);
       const RankedRow& ranked = part.rows[i];
       const size_t at = inView.empty() ? i : inView[static_cast<size_t>(ranked.solver - semester.solvers.data())];
       row.clear();
       appendTexRow(row, *ranked.solver, ranked.place, report, names[at]);
+      if (withChanges) appendChangeCell(row, ranked.change);
       out.write(row);
       if (i % kRowsPerTable != kRowsPerTable - 1 && i != n - 1) out.writeLine("\\rr");
       if (i % kRowsPerTable == kRowsPerTable - 1) {
-        for (const char* line : {"\\hfil", "\\caption{}", "$$", "\\vfil\\eject", "$$"}) out.writeLine(line);
+        breakPage();
         out.writeLine(tableOf(part));
       }
     }
   }
-  for (const char* line : {"\\hfil", "\\caption{}", "$$", "\\end"}) out.writeLine(line);
+  endTable();
+  out.writeLine("\\end");
 }
